When Open asks "Do you wish to save changes?" while a unit-data or unit part file is loaded, answering Yes does nothing. No file is written, no message appears, and the file dialog opens as if the answer had been No, so the edited tables are easily lost.

Yes should write the tables back to the loaded file just as Save does, including the UDTA or UDT format question for a unit-data file, and then report success or failure in the same words a scenario gets. Save, Save as UDT and the scenario path should keep behaving as they do today.

The fault is in the condition that guards the save at the top of Open1Click. The user's answer and the kind of file are tested in one chain: OpenFile must be neither 0 nor -1, MessageDlg must return mrYes, and then FileKind must be 1 with openFileIsOpen_ true. Because the kind comes after the question, the question is put to the user whatever FileKind holds, but the body only serves a scenario.

For FileKind 2, the kind that Save2Click writes back as a unit-data or unit part file, a Yes therefore makes the whole condition false. Nothing is written and nothing is said, and the code goes straight on to set up OpenDialog1. A user who has just been asked about changes and has agreed to save them has every reason to think they are on disk.

Take OpenFile 3, FileKind 2 and LoadedFileName "units.udt". Under the present lines, Yes gives mrYes, FileKind == 1 is false, and the next thing on screen is the file dialog. Under the new lines, the same Yes reaches the branch for FileKind 2, the format question appears, the file is written in the form chosen, and "Save Succesful!" or "Error saving file!" follows before the file dialog.

With "units.un" in place of "units.udt" and the other values unchanged, the present lines again do nothing. The new lines see that KindOf gives UnitPart, so they ask no format question, write what savedUnitPart returns and show the same result message. That matches Save2Click, which also asks about the format only when the loaded file is not a unit part.

One alternative is to stop asking the question when FileKind is 2. That would make the dialog honest, but it would also take away the only reminder at this point that the tables are about to be replaced, and the program already knows how to write these files. Making Yes do what it says is the better repair.

Calling Save2Click from Open1Click is tempting and nearly right, but it brings its own side effects. It reports with different texts, it sets OpenFile to -1 when the write fails, and it takes a new handle through HoldFile when it succeeds. After a failed write, an OpenFile of -1 would keep the next Open from asking at all, which is exactly when the question matters most. So I share the writing and leave the handle and the messages to each command.

The shared piece is a function in the anonymous namespace, WriteLoadedUnitFile, which takes the form by const reference. Everything it needs is a public member of TfrmMain: LoadedFileName, UnitTables, UdtHeader and DefaultDataSource. That way the class declaration does not have to change, and the const reference makes it plain that writing alters nothing in the window. Save2Click then keeps only its own part: ReleaseFile before the write, the two outcomes after it, and its messages as they are.

The header deserves care. Save2Click works on a local copy of UdtHeader and starts a fresh header when the signature is missing, because an unsigned header may really hold table bytes from a plain file. SaveasUDT1Click applies the same rule to the member itself. I put the rule into SignedHeader, which returns the header unchanged when Signed() holds and a blank signed one otherwise. Save and the save offered by Open pass the result straight to headedUdtBytes, so neither touches the member.

In SaveasUDT1Click the result is assigned back to UdtHeader, because the author and description are set on it afterwards. One small difference is that the present lines call SetSignature even on a header that is already signed, while SignedHeader does not. Signed() is true only when the first 12 bytes already equal the signature, so writing it again would change nothing, and the saved bytes are the same.

The format question moves into AskHeadedFormat, with the same text, type and buttons, so Save, Save as UDT and the offered save all ask it in one way. Anything but mrYes still means the plain tables. In SaveasUDT1Click the question stays where it is now, before the name and description prompts.

The scenario path has to come through untouched. With FileKind 1 and openFileIsOpen_ true, the nested condition still calls SaveOpenScenario, shows the same two texts and then calls NoticeDefaultData with the word. With FileKind 1 and the scenario no longer held, Yes still writes nothing, because neither branch applies. The two result texts become constants so that both branches say exactly the same thing.

A failed write does not stop Open for a unit-data or unit part file, just as a failed scenario save does not stop it today. The user sees "Error saving file!" and can cancel the file dialog, after which the tables are still in the window. Since this branch leaves OpenFile alone, the next Open asks again. I considered returning early on failure, but then the two kinds of file would behave differently at the same question.

Choosing the same file again is a case worth a thought. Today, Yes followed by picking "units.udt" reads the old bytes back over the edits. With the write done before the dialog, Open should read back the tables that were just saved, since writeAllReplacing has finished by the time the file can be chosen.

A test should load a unit-data file, change a table byte, run Open with Yes, answer the format question and cancel the file dialog, and then check the file's bytes, the result message and that OpenFile is unchanged. It should do this for both format answers and repeat it with a unit part, where no format question may appear. Answering No should leave the file as it was. A target that cannot be written should give "Error saving file!" and still ask on the next Open. The existing Save and Save as UDT checks should hold as they stand, since their prompts, texts and bytes do not change.

@@ -26,6 +26,8 @@
     "full set, use Save to PUD from a file that holds one, or Ranksmith's Options > Restore "
     "default unit (Shift+F6) with a Ranksmith.DAT of your own. Either step also clears the "
     "map's use-default setting.";
+// Asked before a unit-data file is written: by Save, by Save as UDT and by the save that Open
+// offers.
 constexpr const char *FormatQuestion =
     "Do you wish to save the Unit Data in UDTA format, ready for importing into MAINDAT, or as "
     "UDT, a format used by Statwright?  Press 'No' for Warcraft 2 format.";
@@ -35,6 +37,10 @@
 // The unit part entry of OpenDialog1's filter, and the extension of unit parts.
 constexpr int UnitPartFilter = 3;
 constexpr const char *UnitPartExt = ".un";
+// The results of the save that Open offers before it lets the loaded file go, the same for
+// every kind of file.
+constexpr const char *OfferedSaveDone = "Save Succesful!";
+constexpr const char *OfferedSaveFailed = "Error saving file!";
 
 // The kind of file the name's extension names, in any letter case.
 std::optional<UnitFileKind> KindOf(const std::string &name) {
@@ -83,6 +89,39 @@
   return fileio::writeAllReplacing(name, bytes);
 }
 
+// The user's answer to FormatQuestion: true for the tables behind a header, false for the
+// plain tables.
+bool AskHeadedFormat() {
+  return MessageDlg(FormatQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The header as it is when it is signed, else a blank one with the signature: the first bytes
+// of a plain file are table bytes and must not become a header's texts.
+TUdtHeader SignedHeader(const TUdtHeader &header) {
+  if (header.Signed())
+    return header;
+  TUdtHeader blank;
+  blank.SetSignature();
+  return blank;
+}
+
+// The bytes of a unit-data file in the form the user picks.
+std::vector<std::uint8_t> AskedUdtBytes(const TUdtHeader &header, const UnitTableBytes &tables) {
+  if (AskHeadedFormat())
+    return headedUdtBytes(SignedHeader(header), tables);
+  return plainUdtBytes(tables);
+}
+
+// Writes the window's tables back into the unit-data or unit part file they were loaded from
+// (FileKind 2). False when the file cannot be written. The window's state stays as it is: what
+// becomes of the handle, and what the user is told, is up to the command.
+bool WriteLoadedUnitFile(const TfrmMain &form) {
+  const std::string &name = form.LoadedFileName;
+  if (KindOf(name) == UnitFileKind::UnitPart)
+    return WriteFile(name, savedUnitPart(name, form.UnitTables, form.DefaultDataSource));
+  return WriteFile(name, AskedUdtBytes(form.UdtHeader, form.UnitTables));
+}
+
 } // namespace
 
 void TfrmMain::HoldFile() {
@@ -108,11 +147,17 @@
 void TfrmMain::Open1Click(TObject *) {
   if (OpenFile != 0 && OpenFile != -1 &&
       MessageDlg("Do you wish to save changes?", TMsgDlgType::mtConfirmation, mbYes | mbNo) ==
-          mrYes &&
-      FileKind == 1 && openFileIsOpen_) {
-    const auto word = SaveOpenScenario();
-    ShowMessage(word ? "Save Succesful!" : "Error saving file!");
-    NoticeDefaultData(word);
+          mrYes) {
+    if (FileKind == 1 && openFileIsOpen_) {
+      const auto word = SaveOpenScenario();
+      ShowMessage(word ? OfferedSaveDone : OfferedSaveFailed);
+      NoticeDefaultData(word);
+    } else if (FileKind == 2) {
+      // OpenFile stays as it is, also after a failure: if the user cancels the dialog below,
+      // the next Open asks again.
+      const bool saved = WriteLoadedUnitFile(*this);
+      ShowMessage(saved ? OfferedSaveDone : OfferedSaveFailed);
+    }
   }
 
   OpenDialog1->InitialDir = War2Dir;
@@ -183,20 +228,7 @@
   if (FileKind != 2)
     return;
   ReleaseFile();
-  std::vector<std::uint8_t> bytes;
-  if (KindOf(LoadedFileName) == UnitFileKind::UnitPart) {
-    bytes = savedUnitPart(LoadedFileName, UnitTables, DefaultDataSource);
-  } else if (MessageDlg(FormatQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-    statwright::TUdtHeader header = UdtHeader;
-    if (!header.Signed()) {
-      header = {};
-      header.SetSignature();
-    }
-    bytes = statwright::headedUdtBytes(header, UnitTables);
-  } else {
-    bytes = statwright::plainUdtBytes(UnitTables);
-  }
-  if (!WriteFile(LoadedFileName, bytes)) {
+  if (!WriteLoadedUnitFile(*this)) {
     OpenFile = -1;
     ShowMessage("An error occurred while updating this UDT File's UDTA!");
     return;
@@ -245,10 +277,8 @@
     return;
   }
   std::vector<std::uint8_t> bytes;
-  if (MessageDlg(FormatQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
-    if (!UdtHeader.Signed())
-      UdtHeader = {}; // no header yet: table bytes must not become its texts
-    UdtHeader.SetSignature();
+  if (AskHeadedFormat()) {
+    UdtHeader = SignedHeader(UdtHeader);
     std::string author = Author;
     if (!InputQuery("UDT Save...", "Enter Your Name", author))
       return;
